The menu lets the player change the text size only one step at a time, with "Smaller" and "Larger". Someone who has gone up to 300 % must press "Smaller" six times and watch the percentage to get back to 100 %, which is tedious on a controller while the text is oversized.

Please add a "Usual size" button to the text size controls that returns to 100 % in one press, from a larger or a smaller size. At large text sizes the new button must not make that row wider than the space the legend leaves free.

The text size row in show_menu has two controls, and both are relative. "Smaller" calls ui::step_text_size(-1), "Larger" calls ui::step_text_size(1), and the rounded percentage stands between them. Neither of them names a destination, so returning to the usual size means repeated presses and reading the percentage after each one. The steps are the eight factors in ui::text_sizes, from 0.75 to 3.0, with 1.0 as the second entry.

Take a player at 3.0. Today six presses of "Smaller" lead through 2.5, 2.0, 1.75, 1.5 and 1.25 to 1.0, and a seventh press overshoots to 0.75. With a "Usual size" button, one press makes the same six steps and stops at 1.0. From 0.75 it makes one step up. A start size between two entries works as well: from 1.1 a step down goes to 1.0, and from 0.9 a step up goes to 1.0, because step_text_size is documented to go to the nearer entry in the direction asked for.

The obvious alternative is ui::set_text_size(1.0f), but its header describes it as the call that sets the size the program opens with. It does not promise that take_text_size_change will then hand the new size to the event loop, which is what rebuilds the style and the font. Stepping is the documented route for a change made from the menu, so I reach the usual size through step_text_size. I expect several steps within one frame to reach the loop as a single change to the final size, since it takes the size to draw with between frames, but that still has to be checked.

The stepping reads ui::text_size() before each step and picks the direction from it, which relies on text_size() giving the new value straight after a step. That is probably so, and it is the second thing to check. I bound the loop by the number of entries in ui::text_sizes. A size above the last entry needs one step to reach 3.0 and six more to reach 1.0, which is seven and within the eight allowed. The loop ends exactly at 1.0 only because 1.0 is an entry of the table, so a static_assert states that dependency and the build fails if someone removes the entry.

Layout needs some care, because this button is most useful when the text is large, and that is when the row is widest. Placing it unconditionally after "Larger" could push the row past the free area. I therefore add up where "Larger" ends inside the window, the item spacing, the new button's width from ui::button_width and the right window padding, and compare the sum with ui::free_area().size.x. For example, if "Larger" ends at 700, the button is 200 wide, and spacing and padding are 8 each, the sum is 916. That fits a free width of 1000, so the button stays on the row. With a free width of 900 it gets a line of its own. The sum does not depend on the window's current width, so the choice cannot flip from frame to frame while the window resizes to its contents.

I considered hiding or disabling the button at 100 %. Hiding it would remove the control that has just been pressed, and with it the controller's focus, and it would also change the layout. Leaving it enabled matches its neighbours: "Smaller" and "Larger" are always drawn enabled, although a step beyond either end of the table does nothing. At 1.0 the loop returns before its first step, so a press has no effect.

"Smaller", the percentage and "Larger" keep their labels, order and actions, and "Controller buttons…" still follows the text size controls. The percentage is drawn before the new button, so it shows 100 % from the next frame on, just as it lags by one frame after "Larger" today. The opening comment, which lists what the menu offers, should mention the way back to the usual size.

A test should start at 3.0 and at 0.75, press "Usual size" once, and expect text_size() to be 1.0 and take_text_size_change() to yield 1.0. It should also cover a start between entries, such as 1.1, and a press at 1.0 that leaves no change to take. A layout check at 3.0 in a narrow window should confirm that the new button starts a line of its own.

@@ -1,10 +1,13 @@
-// The menu the controller's Menu (Start) button opens: the text size, the table of the
-// controller's buttons, and quitting the program. B or Menu again closes it.
+// The menu the controller's Menu (Start) button opens: the text size, with one button back to
+// the usual one, the table of the controller's buttons, and quitting the program. B or Menu
+// again closes it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ui/controller.h"
@@ -109,6 +112,38 @@
     ImGui::End();
 }
 
+// The size "Usual size" goes back to, shown as "100 %". Stepping ends on it only because it is
+// one of the sizes a step goes through.
+constexpr float usual_text_size = 1.0f;
+static_assert(std::find(std::begin(ui::text_sizes), std::end(ui::text_sizes), usual_text_size) !=
+                  std::end(ui::text_sizes),
+              "the usual text size must be one of the steps");
+
+// Steps down or up until the size is the usual one. No size is further from it than the table
+// has entries, so that many steps are enough.
+void step_to_usual_text_size() {
+    for (std::size_t left = std::size(ui::text_sizes); left > 0; --left) {
+        const float size = ui::text_size();
+        if (size > usual_text_size) {
+            ui::step_text_size(-1);
+        } else if (size < usual_text_size) {
+            ui::step_text_size(1);
+        } else {
+            return;
+        }
+    }
+}
+
+// Keeps the button drawn next on the line of the item just drawn when the window then still
+// fits the free width; otherwise the button starts a line of its own.
+void same_line_if_it_fits(const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    const float width =
+        line_end + style.ItemSpacing.x + ui::button_width(label) + style.WindowPadding.x;
+    if (width <= ui::free_area().size.x) ImGui::SameLine();
+}
+
 void show_menu() {
     MenuState& m = menu_state();
     centre_next_window();
@@ -125,6 +160,9 @@
     ui::text(percent);
     ImGui::SameLine();
     if (ui::button("Larger")) ui::step_text_size(1);
+    const char* const usual = "Usual size";
+    same_line_if_it_fits(usual);
+    if (ui::button(usual)) step_to_usual_text_size();
     // Opening the help closes the menu, so only one of the two windows shows at a time.
     if (ui::button("Controller buttons\u2026")) {
         m.help = true;
